The time stamp tests say little about zone offsets. A stamp with "-01:30" is only checked for being accepted, not for the instant it means. The "+01:00" stamp in the fraction test would pass even if its offset were ignored. Local time is tried only in two zones with whole-hour offsets, and never around a clock change. Please pin the instants that stamps with offsets stand for, the local parts in zones with half-hour and quarter-hour offsets, the moments Berlin's clocks change, further malformed offsets, and failure messages staying in UTC. A wrong sign or dropped minutes would silently shift stored times.

The offset is the part of a time stamp where a mistake does the most damage with the least noise. A wrong digit in the day usually looks wrong, but a stamp read with the wrong sign in front of "01:30" is still a perfectly plausible time, three hours away from the right one. So I start by asking which of the present checks would notice such a mistake.

The clearest gap is the last check for malformed stamps. It asserts that "2023-01-01t23:59:00-01:30" is ok() and stops there. A reader that takes the offset with the wrong sign, or drops its minutes, still returns an ok result. The correct instant is 2023-01-02T01:29:00Z, which is 1672622940 Unix seconds. With the sign reversed the result is 1672612140, and the present line accepts both.

The fraction test has a similar hole. One of its rows is "2023-01-01T00:00:00.12345678900+01:00", and the loop compares nanos, second and minute. The offset is a whole hour, so it changes only the hour and the date, and neither is compared. If the offset is ignored, the row gives 1672531200 seconds; if it is applied, the row gives 1672527600. In both cases second is 0, minute is 0 and nanos is 123456789, so the test passes either way. A Unix-seconds column tells the two results apart.

I add that column to the existing table rather than only writing a separate case, because the interesting property is the combination: a fraction longer than nine digits followed by an offset. A reader that skips the surplus digits wrongly could lose its place just before the sign. I also add a row with ten digits and "-02:00", which must give 1672538400. The comparisons of second and minute stay, so that loop gives up nothing it checks today. I choose a whole-hour offset for the new row because the loop expects minute to be 0 for all its rows.

On the writing side, the Berlin and New York checks cover "+02:00", "+01:00" and "-04:00". The round trip of t in Berlin does test one offset by value, but it is a whole hour and east of UTC. Nothing there looks at the offset field of Civil, although the header documents it as seconds east of UTC. I therefore assert 7200 beside "CEST" and -14400 beside "EDT", which fixes both the unit and the sign convention.

Offsets with minutes deserve a table of their own. Kolkata at +05:30 and Kathmandu at +05:45 exercise the minutes east of UTC, and St. John's at -03:30 and -02:30 exercises them to the west. The western case is the delicate one: dividing -12600 by 3600 with rounding down gives -4, while the text must say "-03:30". For 2023-01-06T10:08:12Z the expected text is "2023-01-06T06:38:12-03:30". London in January belongs in the same table, because its offset is 0 and the text must therefore end in "Z" even though the zone is not named UTC.

For each row I compare the written text, the offset field, the calendar parts and the instant obtained by reading the local text back. The calendar parts are compared with InUtc of the instant shifted by the expected offset, which is exactly what a wall clock in that zone shows. Two rows cross a date boundary on purpose. Berlin turns 2023-12-31T23:30:00Z into the new year, and New York turns a time early on the first of March 2024 back into the leap day.

The header promises the zone's offset at that instant, so the clock changes are the natural place to test it. In Berlin in 2023, 00:59:59.999999999Z on 26 March is still CET, and one nanosecond later the local clock reads 03:00:00 with "+02:00". On 29 October the change goes the other way. Testing both sides of each change catches a nanosecond count that is rounded up to the next second before the zone is looked up, as well as an offset looked up from the day alone.

October also gives the one case where the offset carries information that the clock time lacks. "2023-10-29T02:30:00" occurs twice in Berlin, once with "+02:00" and once with "+01:00". The two stamps must be exactly one hour apart, while DateAndTime of their local parts is identical. I check the difference with EXPECT_TRUE on a duration comparison, as the span check on the 128-bit count does, so that GoogleTest does not have to print a 128-bit duration.

Reading must not depend on the machine's zone. The header says that a stamp without a zone is UTC, and the same holds for a bare date. An implementation that goes through a local-time conversion would pass on a machine set to UTC and fail elsewhere. So I read the same table under UTC, Berlin and New York. I compare DateAndTime(InUtc(*t)) with literal text there, rather than with a second parsed stamp, because two equally wrong readings would agree with each other.

Offsets also interact with the ends of the range of years. "0001-01-01T00:00:00+01:00" lies an hour before kZeroTime, "9999-12-31T23:59:59-00:01" falls in year 10000, and "0000-01-01T00:00:00+00:01" falls in year -1. The 128-bit count holds all of these, and DateAndTime is documented to write at least four year digits with a leading minus sign where needed. Ordering gets a small case too: "2023-01-01T00:30:00+01:00" has the later clock time but is earlier than "2023-01-01T00:00:00Z".

For refusals, the only malformed offset in the present list is "+1:00". I add an offset without a colon, one with a single minute digit, one with letters, an offset combined with "Z" in either order, and a zone after a bare date. None of these fits RFC 3339 or the YAML 1.1 time stamp, so the documented contract refuses them. I leave out offsets with an hour out of range and "+01" without minutes, because the header does not settle what happens to them, and a test should not decide that by guesswork.

PrintTo is documented to print UTC for failure messages, so I check it through ::testing::PrintToString while the zone is New York. The value far has nine significant fraction digits, so its text is the same whether or not trailing zeros are dropped. All of this relies on the system's time zone rules, but the Berlin and New York checks already need those. The remaining assumption is that the other zone names are installed as well, which is probably so wherever these two are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -52,6 +53,9 @@
     EXPECT_EQ(FormatRFC3339Nano(*t), c.text);
   }
   EXPECT_EQ(*ParseTimestamp("0001-01-01T00:00:00Z"), kZeroTime);
+  // The zero time written with an offset, and an offset that leads before it.
+  EXPECT_EQ(*ParseTimestamp("0001-01-01T01:00:00+01:00"), kZeroTime);
+  EXPECT_EQ(*ParseTimestamp("0001-01-01T00:00:00+01:00"), FromUnix(-62135596800 - 3600));
 }
 
 // Differences and order are exact over the whole range.
@@ -65,6 +69,10 @@
   EXPECT_TRUE((last - zero).count() == span);
   EXPECT_EQ(zero + (last - zero), last);
   EXPECT_GT(last - std::chrono::hours(1), zero + std::chrono::hours(1));
+  // By the instant, not by the clock time written.
+  Time east = *ParseTimestamp("2023-01-01T00:30:00+01:00");
+  EXPECT_LT(east, *ParseTimestamp("2023-01-01T00:00:00Z"));
+  EXPECT_EQ(east, *ParseTimestamp("2022-12-31T18:30:00-05:00"));
 }
 
 // The calendar parts are defined for any value the type holds, however far
@@ -82,6 +90,11 @@
             "0000-03-01 00:00:00");
   EXPECT_EQ(DateAndTime(InUtc(FromUnix(-62135596800 - 86400 * (366 + 365)))),
             "-0001-01-01T00:00:00");
+  // An offset may lead out of the four-digit years.
+  EXPECT_EQ(DateAndTime(InUtc(*ParseTimestamp("9999-12-31T23:59:59-00:01"))),
+            "10000-01-01T00:00:59");
+  EXPECT_EQ(DateAndTime(InUtc(*ParseTimestamp("0000-01-01T00:00:00+00:01"))),
+            "-0001-12-31T23:59:00");
   // Rounded towards the past before 1970.
   EXPECT_EQ(UnixSeconds(FromUnix(0, -1)), -1);
   EXPECT_EQ(InUtc(FromUnix(0, -1)).nanos, 999999999);
@@ -95,6 +108,7 @@
   Time t = *ParseTimestamp("2023-09-06T10:08:12.25Z");
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-09-06T12:08:12.25+02:00");
   EXPECT_EQ(InLocal(t).zone, "CEST");
+  EXPECT_EQ(InLocal(t).offset, 7200);
   EXPECT_EQ(FormatRFC3339Nano(*ParseTimestamp("2023-01-06T10:08:12Z")),
             "2023-01-06T11:08:12+01:00");
   EXPECT_EQ(*ParseTimestamp(FormatRFC3339Nano(t)), t);
@@ -105,6 +119,97 @@
   Zone("America/New_York");
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-09-06T06:08:12.25-04:00");
   EXPECT_EQ(InLocal(t).zone, "EDT");
+  EXPECT_EQ(InLocal(t).offset, -14400);
+  // Failure messages show UTC, whatever the local zone.
+  EXPECT_EQ(::testing::PrintToString(far), "9999-06-30T21:59:59.999999999Z");
+}
+
+// The local parts follow offsets of whole, half and quarter hours on either
+// side of UTC, over midnight and the new year too; an offset of 0 is "Z".
+TEST_F(ZoneTest, LocalPartsFollowOffsetsWithMinutes) {
+  const struct {
+    const char* tz;
+    const char* utc;
+    const char* local;
+    int offset;
+  } cases[] = {
+      {"UTC", "2023-09-06T10:08:12.25Z", "2023-09-06T10:08:12.25Z", 0},
+      {"Europe/London", "2023-01-06T10:08:12Z", "2023-01-06T10:08:12Z", 0},
+      {"Europe/London", "2023-09-06T10:08:12Z", "2023-09-06T11:08:12+01:00", 3600},
+      {"Asia/Kolkata", "2023-09-06T10:08:12.25Z", "2023-09-06T15:38:12.25+05:30", 19800},
+      {"Asia/Kathmandu", "2023-09-06T10:08:12Z", "2023-09-06T15:53:12+05:45", 20700},
+      {"America/St_Johns", "2023-01-06T10:08:12Z", "2023-01-06T06:38:12-03:30", -12600},
+      {"America/St_Johns", "2023-09-06T10:08:12Z", "2023-09-06T07:38:12-02:30", -9000},
+      {"Europe/Berlin", "2023-12-31T23:30:00Z", "2024-01-01T00:30:00+01:00", 3600},
+      {"America/New_York", "2024-03-01T04:59:59.999999999Z",
+       "2024-02-29T23:59:59.999999999-05:00", -18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.utc);
+    Zone(c.tz);
+    auto t = ParseTimestamp(c.utc);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.local);
+    Civil local = InLocal(*t);
+    EXPECT_EQ(local.offset, c.offset);
+    EXPECT_EQ(DateAndTime(local), DateAndTime(InUtc(*t + std::chrono::seconds(c.offset))));
+    EXPECT_EQ(local.nanos, InUtc(*t).nanos);
+    EXPECT_EQ(*ParseTimestamp(c.local), *t);
+  }
+}
+
+// The offset changes at the instant of the clock change, to the nanosecond,
+// and the hour that autumn shows twice is told apart by its offset.
+TEST_F(ZoneTest, ClockChangesTakeEffectAtTheirInstant) {
+  Zone("Europe/Berlin");
+  const struct {
+    const char* utc;
+    const char* local;
+    const char* zone;
+  } cases[] = {
+      {"2023-03-26T00:59:59.999999999Z", "2023-03-26T01:59:59.999999999+01:00", "CET"},
+      {"2023-03-26T01:00:00Z", "2023-03-26T03:00:00+02:00", "CEST"},
+      {"2023-10-29T00:59:59.999999999Z", "2023-10-29T02:59:59.999999999+02:00", "CEST"},
+      {"2023-10-29T01:00:00Z", "2023-10-29T02:00:00+01:00", "CET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    auto t = ParseTimestamp(c.utc);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.local);
+    EXPECT_EQ(InLocal(*t).zone, c.zone);
+    EXPECT_EQ(*ParseTimestamp(c.local), *t);
+  }
+  Time summer = *ParseTimestamp("2023-10-29T02:30:00+02:00");
+  Time winter = *ParseTimestamp("2023-10-29T02:30:00+01:00");
+  EXPECT_TRUE(winter - summer == std::chrono::hours(1));
+  EXPECT_EQ(DateAndTime(InLocal(summer)), DateAndTime(InLocal(winter)));
+}
+
+// A stamp means the same instant whatever the local zone of its reader: its
+// own offset counts, and without one it is UTC.
+TEST_F(ZoneTest, ReadingDoesNotDependOnTheLocalZone) {
+  const struct {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"2023-09-06", "2023-09-06T00:00:00"},
+      {"2023-09-06 10:08:12", "2023-09-06T10:08:12"},
+      {"2023-09-06T10:08:12+00:00", "2023-09-06T10:08:12"},
+      {"2023-09-06T10:08:12+05:45", "2023-09-06T04:23:12"},
+      {"2023-09-06T10:08:12-03:30", "2023-09-06T13:38:12"},
+      {"2023-01-01T00:30:00+01:00", "2022-12-31T23:30:00"},
+      {"2024-02-29T23:00:00-01:00", "2024-03-01T00:00:00"},
+  };
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    Zone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      auto t = ParseTimestamp(c.text);
+      ASSERT_TRUE(t.ok()) << t.error().Message();
+      EXPECT_EQ(DateAndTime(InUtc(*t)), c.utc);
+    }
+  }
 }
 
 // A fraction of any length reads; its first nine digits are kept and the
@@ -116,14 +221,16 @@
     std::string text;
     int second;
     int nanos;
-  } cases[] = {
-      {"2023-01-01T00:00:00.123456789Z", 0, 123456789},
-      {"2023-01-01T00:00:00.1234567899Z", 0, 123456789},
-      {"2023-01-01T00:00:00.0000000009Z", 0, 0},
-      {"2023-01-01T00:00:00.1234567891234567891234567Z", 0, 123456789},
-      {"2023-01-01T00:00:00.12345678900+01:00", 0, 123456789},
-      {"2023-01-01 00:00:00.9876543210", 0, 987654321},
-      {many_nines, 59, 999999999},
+    int64_t unix_seconds;
+  } cases[] = {
+      {"2023-01-01T00:00:00.123456789Z", 0, 123456789, 1672531200},
+      {"2023-01-01T00:00:00.1234567899Z", 0, 123456789, 1672531200},
+      {"2023-01-01T00:00:00.0000000009Z", 0, 0, 1672531200},
+      {"2023-01-01T00:00:00.1234567891234567891234567Z", 0, 123456789, 1672531200},
+      {"2023-01-01T00:00:00.12345678900+01:00", 0, 123456789, 1672527600},
+      {"2023-01-01T00:00:00.1234567899-02:00", 0, 123456789, 1672538400},
+      {"2023-01-01 00:00:00.9876543210", 0, 987654321, 1672531200},
+      {many_nines, 59, 999999999, 1672531259},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,20 +240,26 @@
     EXPECT_EQ(u.nanos, c.nanos);
     EXPECT_EQ(u.second, c.second);
     EXPECT_EQ(u.minute, 0);
+    EXPECT_EQ(UnixSeconds(*t), c.unix_seconds);
   }
 }
 
 TEST(TimeTest, MalformedStampsAreRefused) {
   for (const char* text : {"", "2023-02-29", "2023-13-01", "2023-01-01T24:00:00Z",
                            "2023-01-01T00:60:00Z", "2023-01-01T00:00:00.Z", "2023-01-01T00:00:00X",
-                           "99999-01-01", "2023-01-01T00:00:00+1:00"}) {
+                           "99999-01-01", "2023-01-01T00:00:00+1:00", "2023-01-01T00:00:00+01:0",
+                           "2023-01-01T00:00:00+0100", "2023-01-01T00:00:00+aa:00",
+                           "2023-01-01T00:00:00+01:00Z", "2023-01-01T00:00:00Z+01:00",
+                           "2023-01-01Z", "2023-01-01+01:00"}) {
     auto t = ParseTimestamp(text);
     ASSERT_FALSE(t.ok()) << text;
     EXPECT_EQ(t.error().Message(), std::string("cannot parse \"") + text + "\" as a time");
   }
   EXPECT_TRUE(ParseTimestamp("2024-02-29").ok());
   EXPECT_TRUE(ParseTimestamp("2023-01-01 00:00:59").ok());
-  EXPECT_TRUE(ParseTimestamp("2023-01-01t23:59:00-01:30").ok());
+  auto west = ParseTimestamp("2023-01-01t23:59:00-01:30");
+  ASSERT_TRUE(west.ok()) << west.error().Message();
+  EXPECT_EQ(*west, FromUnix(1672622940));  // 2023-01-02T01:29:00Z
 }
 
 // Where a form has room for one digit or two: a stamp is read when a form it
